GET /followsig finds an AP only when the BSSID in the request is written with colons. Clients that have the address with hyphens or as twelve bare hex digits get the empty AP element even if the AP is on the air. Both of those spellings should find the AP too, in either letter case. When the AP is not found, the answer should keep repeating the address as requested.

Today `follow_signal` hands `target`, the raw text from the request, straight to `find_ap`. `mac_text` gives scan addresses as "AA:BB:CC:DD:EE:FF", and `find_ap` probably compares the request text with that form as a whole string, ignoring case. A hyphenated or bare address therefore cannot match any entry, and the request ends in the `ap.empty()` branch. That failure is misleading, because the reply looks the same as the one for an AP that is out of range. It is also costly on a client VAP, which is taken off its network before a scan that cannot succeed.

The smallest sound fix is to bring the request's address into the `mac_text` form before the search. I considered stripping every separator from both sides of the comparison, but that would also accept malformed text such as "A-ABB:CCDDEEFF". Refusing such addresses with `mac_text_valid` would not help either, since it only knows pairs joined by ':'. It would also change what odd requests get today. So I add a helper, `colon_separated`, that recognises exactly two more spellings and returns any other text as it came.

The helper uses the length to decide which spelling to expect. A text of 17 characters must have '-' at every third position, and every other character must be a hex digit. A text of any other length must consist of hex digits alone, and twelve of them must remain at the end. A colon address has 17 characters but fails at its first separator, so it is returned unchanged and matches as it does now. I cast to `unsigned char` before `isxdigit`, because request bytes may be negative as plain `char`. Letter case is left alone, since the search should already ignore it.

For "aabbccddeeff", `find_ap` receives that same text today, while with the change it receives "aa:bb:cc:dd:ee:ff". "AA-BB-CC-DD-EE-FF" likewise arrives as "AA:BB:CC:DD:EE:FF". "AA-BB-CC-DD-EE" has 14 characters, so its first hyphen is rejected as a non-digit and the text goes through as it stands. The same happens to eleven bare digits, and to a mixed form such as "AA-BB:CC-DD-EE-FF".

Only the argument of `find_ap` changes; `target` itself keeps the request's text. This matters for the fallback element, whose BSSID should repeat what the client sent, so that the client can still match the answer to its request. When the AP is found, the element comes from the scan entry and should show the colon form whatever the request used. Tests should put one AP in the scan and request it with colons, with hyphens and as bare digits, in both cases, expecting the same element each time. They should also check that a hyphenated address missing from the scan comes back with its hyphens, and that a mixed or short spelling still finds nothing.

@@ -2,9 +2,12 @@
 // band and answers the AP element of that BSSID. A client main VAP leaves
 // its network for the scan and rejoins it afterwards. Every answer writes a
 // running number to /var/state/sig_follow for the rest of the firmware.
+// BSSID is six hex pairs joined by ':' or '-', or twelve hex digits without
+// separators; upper and lower case are the same.
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +44,29 @@
 
 void iwconfig(const char* ifname, const std::string& arguments) {
   fx().run(std::string("iwconfig ") + ifname + " " + arguments + " > /dev/null");
+}
+
+// A requested address with its hex pairs joined by ':', as mac_text joins
+// them: pairs joined by '-' and twelve bare digits are rewritten, any other
+// text is returned as it is.
+std::string colon_separated(const std::string& text) {
+  bool hyphens = text.size() == 17;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (hyphens && i % 3 == 2) {
+      if (text[i] != '-') return text;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return text;
+    digits += text[i];
+  }
+  if (digits.size() != 12) return text;
+  std::string address;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) address += ':';
+    address.append(digits, i, 2);
+  }
+  return address;
 }
 
 // The AP element of the first scan entry with the target address, or "".
@@ -84,7 +110,8 @@
     iwconfig(ifname, "ap off");
   }
   std::string doc = std::string(xml_declaration) + "<WIRELESS>";
-  std::string ap = find_ap(ifname, band, target);
+  std::string ap = find_ap(ifname, band, colon_separated(target).c_str());
+  // Not found: the address goes back as the request wrote it.
   if (ap.empty())
     appendf(ap,
             "<AP><BAND></BAND><SSID></SSID><BSSID>%s</BSSID><SIGNAL></SIGNAL><QUALITY></QUALITY>"
